Preparing a backup task on a large device repeats work for every entry. Each folder path of the task is looked up from the top of the device, even when many folders share one parent, and each found folder is compared with all those found before it. Each unreadable folder also has its message text translated anew. For a task with thousands of folders this delays the backup. Make folders that share a parent, and are still on the device under their stored names, cheap to find. The folders found, their order, the missing paths and the progress lines must stay the same.

`TaskFolders` turns the device paths that a task keeps into object indexes. For each entry of `Dirs` it calls `Content.GetObjectIndexByPath(Dir)`, puts an unresolved path into `Missing`, and otherwise runs `std::find` over `Folders` before it appends the index. An unattended run calls it with the task's `Dirs` directly after the device is opened, so its cost falls between reading the device and starting the backup.

The `std::find` is quadratic in the number of distinct folders. When a task names 3000 different folders that all exist, the searches compare 0, 1, 2 and so on up to 2999 entries, which is 4,498,500 comparisons to learn that nothing is repeated. Each comparison is cheap, but the total grows with the square of a number the user chooses.

The path lookup is probably the larger part. Its contract says that a path is a storage's display name followed by the display name of each folder down, and that each name finds the first object of just that name, else the first that differs only in case. To honour that, it probably scans the children of every folder on the way, building display names as it goes. Thousands of folders ticked below one parent then mean thousands of scans over the same children.

The index must not change any answer, so I do not want to write a second implementation of the path rules here. `GetObjectIndexByPath` stays the authority, and a shortcut replies only where the contract leaves a single possible result. Anything doubtful goes to the content's own lookup.

The shortcut groups paths by parent. `DevicePathNames` splits a path into names, the last name is taken off, and `DevicePathOf` joins the rest into the parent's path, which serves as the key. For each parent I keep a hash from a child's display name to its object index, built by one pass over `ChildCount` and `Children`. A later path below that parent costs the splitting, the joining and two hash lookups.

Building the hash for a parent that is asked for once would be a loss, because a folder with ten thousand files would have all its names hashed to find one child. Most small tasks probably look like that. So the first path below a parent goes to `GetObjectIndexByPath` as today, and the children are gathered only when a second path names the same parent. Until then the hash is empty and gives -1, so no separate branch is needed.

Names that occur twice need care. The contract says the first object wins, so only the first child of a name may enter the hash. I also cannot tell from the contract whether a file in front of a folder of the same name counts as a match. If the first child of a name is not `otFolder`, I therefore store -1 for it, and the path goes to the content. Where the first child of that exact name is a folder, both readings of the contract agree on it.

Names that differ only in case also fall back. The hash compares exactly, so "dcim" does not hit an entry "DCIM", and the content applies its own rule. The same happens to a path whose folder is gone: the hash has no entry, the content answers below 0, and the path is added to `Missing`. A path with fewer than two names, such as a storage, skips the grouping altogether.

As an example, take `Dirs` with "Storage\DCIM\A", "Storage\DCIM\B" and "Storage\DCIM\C", all present as folders with exactly those names. Today there are three full lookups, and `std::find` looks at zero, one and two entries. With the new code, A takes the full lookup, B causes one `GetObjectByPath` for "Storage\DCIM" and one pass over its children, and C is answered from the hash. The result is the same three indexes in the same order.

A second example is the list "storage", "Storage\gone", "Storage" on a device with a storage named "Storage" that has no object "gone". Today the first entry resolves by the case rule, the second goes to `Missing`, and the third finds an index that `Folders` already holds. With the new code, "storage" and "Storage" have one name each and go straight to the content. "Storage\gone" is the first path below its parent and goes there too. The result is again one index and one missing path.

For the repeated indexes a `QSet<int>` replaces the search. I considered a bit per object of the content, but `DefaultMaxObjects` is a million, and a task with two folders has no reason to clear that many bits. The set grows with the folders found. `Folders` remains the vector that fixes the order, and the set only decides whether an index is new. With `std::find` gone, `<algorithm>` has no further use here and gives way to `<QHash>` and `<QSet>`.

The same kind of repetition sits in the error lines of `ReadDeviceContent`. The loop calls `DeviceText` with the same message id for every entry of `Errors`, although the translation cannot differ between two rounds of one loop. This saves far less than the folder lookup, but a device that refuses many folders pays it for each of them on every read. I fetch the text once before the loop and pass it to `FormatSafe`, so the lines keep their wording, indentation and order. The line that counts objects is also redrawn often, but `ReadDeviceContent` is documented to count up every ten, so I leave its rhythm alone.

The lookup state should live only for one call. The content rebuilds its object list on `Refresh`, so indexes kept across calls could point at other objects afterwards. A local object inside `TaskFolders` avoids that question, lets the function stay static with its present signature, and needs nothing in the header. Callers compile and behave as before.

A test should compare `TaskFolders` with a plain loop over `GetObjectIndexByPath` for several folders below one parent, because only the second and later paths reach the hash. It should include a folder named twice, a name in different case, a missing folder after two found siblings, and two siblings of one name, once with a file in front of the folder. The order of the indexes and the full content of `Missing` are what it has to pin down.

@@ -8,12 +8,71 @@
 #include "device/core/DeviceBackup.h"
 #include "device/core/DeviceRules.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
 #include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Finds the folders of one task by their device paths. Where several paths name folders of the
+// same parent, the parent's children are gone through once and the paths are answered from their
+// names. Used within one call only: a Refresh of the content makes the indexes stale.
+class TTaskFolderFinder
+{
+public:
+  explicit TTaskFolderFinder(const TPortableDeviceContent& Content) : FContent(Content) {}
+
+  // What GetObjectIndexByPath gives for Dir.
+  int IndexOf(const QString& Dir);
+
+private:
+  // The children of one parent.
+  struct TSiblings
+  {
+    int Asked = 0;                   // how many paths named this parent
+    QHash<QString, int> IndexByName; // by display name; empty until gathered
+  };
+  void Gather(const QString& ParentPath, QHash<QString, int>& IndexByName) const;
+
+  const TPortableDeviceContent& FContent;
+  QHash<QString, TSiblings> FSiblings; // by the parent's device path
+};
+
+int TTaskFolderFinder::IndexOf(const QString& Dir)
+{
+  QStringList Names = DevicePathNames(Dir);
+  if (Names.size() >= 2) {
+    const QString Name = Names.takeLast();
+    const QString ParentPath = DevicePathOf(Names);
+    TSiblings& Siblings = FSiblings[ParentPath];
+    // A parent named once is not worth gathering: its one path takes the lookup below.
+    if (++Siblings.Asked == 2)
+      Gather(ParentPath, Siblings.IndexByName);
+    const int Index = Siblings.IndexByName.value(Name, -1);
+    if (Index >= 0)
+      return Index;
+  }
+  // A storage, a name that differs in case, a missing folder: the content's own rules decide.
+  return FContent.GetObjectIndexByPath(Dir);
+}
+
+void TTaskFolderFinder::Gather(const QString& ParentPath, QHash<QString, int>& IndexByName) const
+{
+  const TPortableDeviceObject* Parent = FContent.GetObjectByPath(ParentPath);
+  if (!Parent)
+    return;
+  for (int I = 0; I < Parent->ChildCount(); ++I) {
+    const TPortableDeviceObject* Child = Parent->Children(I);
+    const QString Name = Child->DisplayName();
+    // The first child of a name counts. Where that is no folder, -1 leaves the name to the
+    // content.
+    if (!IndexByName.contains(Name))
+      IndexByName.insert(Name, Child->ObjectType() == otFolder ? Child->Index() : -1);
+  }
+}
 
 } // namespace
 
@@ -66,12 +125,15 @@
   const TErrorList& Errors = Content.ErrorObjects();
   if (Errors.Count() > 0) {
     AddProgressLine(u"* "_s + DeviceText("Errors occurred when reading the directory structure") + u':', 0);
+    // Translated once for all the lines: a device may refuse many folders.
+    const QString ErrorPattern = DeviceText("Object \"%s\" (%s): %s");
     for (int I = 0; I < Errors.Count(); ++I) {
       // An id the content no longer resolves is logged as the id itself, with an empty display
       // name.
-      const TPortableDeviceObject* Object = Content.GetObjectByID(Errors.ObjectId(I));
-      AddProgressLine(FormatSafe(DeviceText("Object \"%s\" (%s): %s"),
-                                 {LogName(Object ? Object->ShownPath() : Errors.ObjectId(I)),
+      const QString& ObjectId = Errors.ObjectId(I);
+      const TPortableDeviceObject* Object = Content.GetObjectByID(ObjectId);
+      AddProgressLine(FormatSafe(ErrorPattern,
+                                 {LogName(Object ? Object->ShownPath() : ObjectId),
                                   Object ? LogName(Object->DisplayName()) : QString(), Content.ErrorText(I)}),
                       4);
     }
@@ -127,14 +189,18 @@
                                             QStringList& Missing)
 {
   std::vector<int> Folders;
+  QSet<int> Taken; // the indexes in Folders
+  TTaskFolderFinder Finder(Content);
   for (const QString& Dir : Dirs) {
-    const int Index = Content.GetObjectIndexByPath(Dir);
+    const int Index = Finder.IndexOf(Dir);
     // A path the content cannot resolve goes to Missing each time it is named; a found index is
     // kept once, in the order first seen.
-    if (Index < 0)
+    if (Index < 0) {
       Missing += Dir;
-    else if (std::find(Folders.cbegin(), Folders.cend(), Index) == Folders.cend())
+    } else if (!Taken.contains(Index)) {
+      Taken.insert(Index);
       Folders.push_back(Index);
+    }
   }
   return Folders;
 }
